The simulator's schedule is sorted only at the top of each loop turn. Anything queued later in the turn sits at the back, so an item that is due sooner can run after one that is due later. For example, an unplug can overtake output that was due before it. A timeline action more than about 25 days away also overflows the wait's millisecond count. Please keep the schedule in due order at all times, with items due at the same moment in the order they were queued, and make far-off actions run on time.

The loop in Run treats the front of m_schedule as the next thing to happen. It computes the wait from front().due, and it drains the schedule by looking at the front until that item is no longer due. Both uses are right only if the vector is in due order at that moment. Today that order is established in exactly one place, the std::stable_sort at the top of each turn.

Between that sort and the drain, the same turn can take requests, read both ports and relay from the network. Any of these may queue output, and every place that queues does so with push_back. When the drain starts, the front is therefore the earliest item of the old schedule, not necessarily the earliest item overall. The same happens inside the drain, because running an action can append new items while the loop is still taking items off.

Most of the time this only costs an extra turn. A write that is due now sits behind an item that is due much later, the drain stops at that later item, and the next turn sorts the write to the front. The harm comes when the later item becomes due in the meantime, because the loop condition reads Clock::now() again for each item.

Take a timeline with a send due at 1000 ms and an unplug due at 1002 ms, and suppose the loop reaches the send at 1001 ms. The send queues a write that is due at about 1001 ms, and push_back places it behind the unplug. If the clock reads 1002 ms at the next check, the unplug is at the front and due, so it runs first. The port closes, and the bytes that were due earlier probably never reach the host. With an ordered insertion the write goes in ahead of the unplug and is the next item taken. The window is narrow, but a simulator that exists to make timing reproducible should not have it.

The second weakness is in the wait itself. The remaining time is counted in milliseconds as a wide integer and then passed through static_cast<int>, with only a lower bound of 0 applied. Scenario.h allows timed actions up to 1e7 seconds, which is 10,000,000,000 ms, while an int holds at most 2,147,483,647.

An action at 3,000,000 seconds shows the effect. If it is the only item and the loop has just started, about 3,000,000,000 ms are left, and the cast turns that into roughly -1,294,967,296. WaitForAny documents -1 as a wait without limit, and a different negative value probably ends up meaning the same. The action would then run only if some other event happened to wake the loop at a suitable time. If the value is capped at the largest int instead, the loop waits about 24.8 days, finds nothing due, computes the roughly 852,516,353 ms that remain, and waits again.

For the ordering, I want the schedule to be sorted as an invariant instead of repairing it once per turn. Each new item is placed by std::upper_bound on its due time, so it goes after every item that is due earlier or at the same moment. That tie rule is the one stable_sort gives now: older items stay ahead of newer ones. It matters because Schedule gives the parts of a split answer equal due times when splitPauseMs is 0, and those parts must still go out first to last.

I considered sorting a second time before the drain, but that leaves the appends made by actions during the drain unordered. Sorting inside the drain would cover them, at the price of a sort for every item. A std::priority_queue or heap functions would give the order too, but a heap does not keep equal items in queueing order without a sequence number. The schedule is also filtered by kind and port when a line goes away, which is simple on a plain vector. Erasing elements from a sorted vector leaves it sorted, so that filtering needs no attention.

The item type is a private nested struct of CEls62Simulator, and I want to leave the class declaration alone, since nothing about its interface changes. A free function in the anonymous namespace cannot name that struct, but a function template can deduce it from the vector argument. The braced item in the call takes no part in the deduction and is converted to the deduced type, so the call sites keep the aggregate form they have now. I prefer this to repeating the upper_bound call in five places, where one forgotten copy would quietly break the invariant.

There are five places that queue: the timeline in Start, the later lines in Respond, the parts in Schedule, the hang-up in EndCall, and the renewed check in HangUpDataLine. All of them have to insert in order, because the sort at the top of the turn goes away and a single remaining push_back would stay out of place. The values queued there do not change: the same due times, kinds, ports and bytes, with the same latest moment for the carrier.

The drain needs some care. The item must still be removed before it runs, because running it can add to the schedule or erase from it. A small function that returns the front item if it is due, and otherwise nothing, puts the emptiness check, the clock check and the removal together. The loop still stops as soon as m_bEnded is set. With three kinds of item, a switch over Kind reads better than the present chain, where the last else silently means an action.

One consequence is that an item queued during the drain and already due now runs in the same pass, not necessarily after another trip through WaitForAny. This cannot keep the loop busy forever. The only item that queues itself again is the hang-up check, and it does so kCarrierCheckMs later, that is 20 ms. The wait keeps its rounding: 2.3 ms left gives 3, an overdue item gives 0, and an empty schedule gives -1.

Tests should mostly find nothing different, since a due time decides what happens and a tie falls as before. What is worth pinning down is a scenario with splitParts of 3 and splitPauseMs of 0 whose answer arrives whole and in order. A second useful case is a timeline written out of time order that still runs by time. The narrow overtaking window is hard to hit on purpose through the public interface, so I would not write a test that depends on hitting it, and the 25-day limit is likewise something to check by reading.

The comment above Run explains the order by naming stable_sort, so it has to describe the invariant instead. The explanation of the rounding belongs with the function that does the rounding. The new code needs <limits> for the cap and <optional> for the item that may or may not be due. Performance is a side benefit: a turn no longer sorts the whole remaining timeline, although taking an item off the front still shifts the rest, which is fine for schedules of this length.

@@ -12,6 +12,8 @@
 #include "sim/Els62Simulator.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "sim/Els62Text.h"
 
@@ -26,6 +28,46 @@
 // often the simulator looks whether the host has read it.
 constexpr int kCarrierDropMs = 2000;
 constexpr int kCarrierCheckMs = 20;
+
+// The schedule is kept in order of due time, the next item in front: everything that is queued
+// goes through InsertByDue. These are templates because the item's type is private to
+// CEls62Simulator.
+
+// Puts the item behind those due earlier or at the same time, so that of two items due together
+// the one queued first runs first.
+template <typename Item>
+void InsertByDue(std::vector<Item>& schedule, Item item) {
+    const auto place = std::upper_bound(
+        schedule.begin(), schedule.end(), item.due,
+        [](Clock::time_point due, const Item& other) { return due < other.due; });
+    schedule.insert(place, std::move(item));
+}
+
+// Takes the front item off the schedule when it is due; nothing when it is still to come or the
+// schedule is empty.
+template <typename Item>
+std::optional<Item> TakeDue(std::vector<Item>& schedule) {
+    if (schedule.empty() || schedule.front().due > Clock::now()) {
+        return std::nullopt;
+    }
+    std::optional<Item> item(std::move(schedule.front()));
+    schedule.erase(schedule.begin());
+    return item;
+}
+
+// The time-out for a wait until the front item is due: -1, without limit, when nothing is
+// scheduled. It is rounded up so the loop does not wake early: an item due in 2.3 ms gives 3, and
+// an overdue one gives 0. An item further off than an int of milliseconds can say (about 24 days)
+// gives the longest wait there is, after which the loop waits again for the rest.
+template <typename Item>
+int MsUntilFront(const std::vector<Item>& schedule) {
+    if (schedule.empty()) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<milliseconds>(schedule.front().due - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -60,7 +102,7 @@
     for (const TimedAction& action : m_scenario.timeline) {
         const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(action.atSeconds));
-        m_schedule.push_back({due, Kind::Action, 0, {}, action, {}});
+        InsertByDue(m_schedule, {due, Kind::Action, 0, {}, action, {}});
     }
     // The thread starts last, so the paths and schedule are complete before Run reads the schedule
     // without a lock.
@@ -178,20 +220,11 @@
     return m_changed.wait_for(lock, timeout, [&] { return m_letGo[port] >= count; });
 }
 
-// stable_sort keeps items with the same due time in the order they were queued, so the parts of
-// one answer are written in order.
+// The schedule is in order whenever the loop looks at it, and items with the same due time keep
+// the order they were queued in, so the parts of one answer are written in order.
 void CEls62Simulator::Run(std::stop_token stop) {
     while (!stop.stop_requested() && !m_bEnded) {
-        std::stable_sort(m_schedule.begin(), m_schedule.end(),
-                         [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
-        // With nothing scheduled the wait has no timeout. Otherwise it is rounded up so the loop
-        // does not wake early: a front item due in 2.3 ms gives 3, and an overdue one gives 0.
-        int timeout = -1;
-        if (!m_schedule.empty()) {
-            const auto left =
-                std::chrono::ceil<milliseconds>(m_schedule.front().due - Clock::now()).count();
-            timeout = static_cast<int>(std::max<long long>(0, left));
-        }
+        const int timeout = MsUntilFront(m_schedule);
         const NativeWaitable waitables[4] = {m_ports[0].Waitable(), m_ports[1].Waitable(),
                                              m_wake.Waitable(), m_network.Waitable()};
         bool ready[4] = {};
@@ -211,18 +244,25 @@
         if (ready[3] && m_network.Running()) {
             RelayFromNetwork();
         }
-        // Everything that is due, in order; an action may end the run.
-        while (!m_bEnded && !m_schedule.empty() && m_schedule.front().due <= Clock::now()) {
+        // Everything that is due, in order, with what was queued in this turn in its place among
+        // the rest; an action may end the run.
+        while (!m_bEnded) {
             // The item is taken off before it runs, because an action may add to or erase from the
             // schedule.
-            Scheduled next = std::move(m_schedule.front());
-            m_schedule.erase(m_schedule.begin());
-            if (next.kind == Kind::Write) {
-                m_ports[next.port].Write(next.bytes);
-            } else if (next.kind == Kind::LineHangUp) {
-                HangUpDataLine(next.latest);
-            } else {
-                RunAction(next.action);
+            const std::optional<Scheduled> next = TakeDue(m_schedule);
+            if (!next) {
+                break;
+            }
+            switch (next->kind) {
+                case Kind::Write:
+                    m_ports[next->port].Write(next->bytes);
+                    break;
+                case Kind::LineHangUp:
+                    HangUpDataLine(next->latest);
+                    break;
+                case Kind::Action:
+                    RunAction(next->action);
+                    break;
             }
         }
         WatchHosts();
@@ -396,12 +436,12 @@
         Schedule(port, piece.delayMs, piece.text);
     }
     for (const Output& piece : response.later) {
-        m_schedule.push_back({m_busyUntil[port] + milliseconds(piece.delayMs),
-                              Kind::Write,
-                              port,
-                              piece.text,
-                              {},
-                              {}});
+        InsertByDue(m_schedule, {m_busyUntil[port] + milliseconds(piece.delayMs),
+                                 Kind::Write,
+                                 port,
+                                 piece.text,
+                                 {},
+                                 {}});
     }
     // The run goes on after the unplug only if the timeline still holds a replug.
     if (response.unplug) {
@@ -424,7 +464,7 @@
         if (i > 0) {
             due += milliseconds(m_scenario.splitPauseMs);
         }
-        m_schedule.push_back({due, Kind::Write, port, bytes.substr(from, length), {}, {}});
+        InsertByDue(m_schedule, {due, Kind::Write, port, bytes.substr(from, length), {}, {}});
     }
     m_busyUntil[port] = due;
 }
@@ -511,12 +551,12 @@
     // done; the first look is a moment later.
     const auto due = std::max(Clock::now(), m_busyUntil[CEls62Module::kDataPort]) +
                      milliseconds(kCarrierCheckMs);
-    m_schedule.push_back({due,
-                          Kind::LineHangUp,
-                          CEls62Module::kDataPort,
-                          {},
-                          {},
-                          due + milliseconds(kCarrierDropMs)});
+    InsertByDue(m_schedule, {due,
+                             Kind::LineHangUp,
+                             CEls62Module::kDataPort,
+                             {},
+                             {},
+                             due + milliseconds(kCarrierDropMs)});
 }
 
 void CEls62Simulator::HangUpDataLine(Clock::time_point latest) {
@@ -527,12 +567,12 @@
     // Checked again every kCarrierCheckMs until the host has read everything or the latest time
     // has passed.
     if (line.Unread() > 0 && Clock::now() < latest) {
-        m_schedule.push_back({Clock::now() + milliseconds(kCarrierCheckMs),
-                              Kind::LineHangUp,
-                              CEls62Module::kDataPort,
-                              {},
-                              {},
-                              latest});
+        InsertByDue(m_schedule, {Clock::now() + milliseconds(kCarrierCheckMs),
+                                 Kind::LineHangUp,
+                                 CEls62Module::kDataPort,
+                                 {},
+                                 {},
+                                 latest});
         return;
     }
     line.Close();
